The lock tests do not cover a bump held by a separate process, which is how two bumps usually collide. Check that a bump is refused, with the usual message, while another process holds the project, and that it goes through once that process is killed.

The opening comment of the test file says that the outer result fails when another holder has the lock, and that resetting the inner value releases it. It does not say that a holder may be another process, nor what happens when a holder dies without resetting anything. The comment in the lock header does promise this: the lock goes with the process however it ends. The fork case next to the insertion point covers a different matter, a child that lives on after the bump in its parent has ended.

I want the child to be the holder. It calls load_configuration_locked itself after the fork, so it opens its own descriptor and inherits no lock from the parent. A second call in the same process would not show that the refusal crosses processes. I end the child with SIGKILL because no destructor runs then, so only the kernel closing the descriptor can release the lock. A normal return or a reset would leave that promise unpinned.

The order of steps matters. The child writes one byte after its call returns, and the parent reads that byte before trying the lock. The parent closes its write end first, so a child that dies early makes read return 0 instead of blocking forever. A failed fork must stop the test before kill, since kill with -1 would signal far more than one process. The fatal checks on the parent's result come after kill and waitpid, so a failure there leaves no paused child behind. waitpid also ensures that the child has ended before the last attempt.

If the project root is /tmp/p, the call made while the child lives must give the error "another qelm bump is running in /tmp/p". After the kill, the same call must give a configuration. If the child fails to take the lock, the parent's first call succeeds and the test fails, so the child needs no separate report. The opening comment should also name the holder's death as a release.

@@ -2,7 +2,7 @@
  * Tests load_configuration_locked, which loads the configuration and holds a lock on its project
  * while the result is kept. The outer result fails when another holder has the lock, with a
  * message naming the project's directory. The inner value is empty when there is no configuration,
- * and resetting it releases the lock.
+ * and resetting it releases the lock. So does the death of the process that holds it.
  */
 #include "config/lock.hpp"
 
@@ -88,6 +88,33 @@
     EXPECT_FALSE(*none);
 }
 
+// The holder is another process, killed before it can release anything.
+TEST_F(Lock, HeldByAnotherProcessUntilItDies) {
+    write("qelm.toml", qelm_toml);
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto held = load_configuration_locked();
+        (void)!::write(started[1], "s", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    // With this end closed, the read returns even if the child dies early.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[0]);
+    auto second = load_configuration_locked();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "another qelm bump is running in " + root().string());
+    auto third = load_configuration_locked();
+    ASSERT_TRUE(third && *third);
+}
+
 // A host thread forks while a bump holds the lock, and the child lives on:
 // once the bump ends, the next one is not refused.
 TEST_F(Lock, AChildForkedByTheHostDoesNotKeepIt) {
